In the SPED record grid, a field cell's tooltip should give the whole text whenever the painted text is cut. Today the tooltip check assumes one pixel more room than the painting has, so a text that overflows by exactly that pixel is drawn with an ellipsis and offers no tooltip. Painting, restore button, tooltip and editor each work out the cell's state and layout for themselves. Bring them into agreement, so that they cannot drift apart again. A cell whose record has no field in that column should offer no button or tooltip either. Everything else should look and behave as it does now.

The defect is a one-pixel disagreement between two calculations of the same width. In `paintContent`, the text goes into `cell.adjusted(kSpedCellPadding, 0, -right, 0)`, where `cell` is already `option.rect.adjusted(0, 0, -1, -1)`. The last column of pixels is left out because the dividing line runs there. `toolTipAt` passes `option.rect.width() - kSpedCellPadding - right` to `isElided` and never takes off that column.

For an overridden cell 120 wide, the trailing box takes 28 and the left padding 8. Painting therefore has 120 - 1 - 8 - 28 = 83 pixels for the text, while the tooltip measures against 84. The comment in `toolTipAt` states 84 as the room, so the mistake is written down as well as coded. Without a trailing box, the right side takes 8 instead of 28, which gives 103 for painting and 104 for the tooltip.

Take a bold text that is exactly 84 wide in that overridden cell. `drawElided` receives a box of 83 and cuts the text with an ellipsis. `isElided` receives 84, finds that the text fits, and the tooltip comes back empty. The user sees a shortened value and has no way to read the rest by hovering. With a shared text box, both calls use 83 and the tooltip returns the whole text. A text 83 wide still fits in both and still gets no tooltip.

Subtracting 1 in `toolTipAt` would cure the symptom, but the cause is that this delegate derives its layout several times. `paintContent`, `toolTipAt` and `updateEditorGeometry` each compute their own `right` from `showsTrailing`, and each combines it with the cell rectangle differently. The next change to the padding or to the trailing box would have to be repeated correctly in all three. I prefer to give the cell one description and let each function take what it needs from it.

I split that description in two. `FieldMarks` holds what the model says about the cell: whether there is a field at all, whether it is overridden, whether it can be edited, and what stands at its right end. `FieldPlaces` holds rectangles only and is computed from the cell rectangle and the marks. The split matters because `createEditor` needs the overridden mark but no geometry, and `showsTrailing` receives only an index.

The right end of the cell becomes an enum with three values: empty, ring and restore. At present the rule that busy wins over overridden appears once as the `if (busy)` and `else if (overridden)` order in `paintContent`, and again as a negated condition in `controls`. Both express one fact, namely that the restore button exists only when the cell is overridden and not busy. Deciding it once in `fieldMarks` means a button cannot be painted where it is not offered, or offered where it is not painted.

I do not store any of this in the delegate. The values depend on the model at the moment of the call, and a busy cell can change between two frames. Remembering them would require invalidation, whereas reading a few roles per call is what the functions do already. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The text itself stays out of `FieldMarks`. `controls` and `updateEditorGeometry` have no use for it, and `paintContent` and `toolTipAt` can each read `index.data()` where they need it. The font also stays a direct `cellFont(view(), marks.overridden)` call, because it depends on the view's theme and not on the cell's layout.

A cell without a field needs a decision. `paintContent` stops early when `FieldNameRole` is invalid and draws only the dividing line, but `controls`, `toolTipAt` and `showsTrailing` do not ask that question. The model probably returns nothing for the other roles there, so I expect no visible difference today. Still, agreement between these functions should not depend on that. `fieldMarks` therefore returns its default value for such a cell, which means no button, no trailing room and, with an explicit check in `toolTipAt`, no tooltip.

The editor's geometry must come out unchanged. Today it is `option.rect.adjusted(0, 0, -right - 1, -1)`, with `right` either 28 or 0. Starting from the inner rectangle, which already lacks the last column and row, and taking off only the trailing room gives the same result. For an overridden cell of 120 by 44 at the origin, both forms give 91 by 43, ending just before the trailing box at 91. Without a trailing mark, both give 119 by 43. The editor deliberately has no right padding of its own, so its rectangle is separate from the text box.

The focus line also moves into the places without changing position. It is 2 pixels high along the bottom of the inner rectangle, so in a row from 0 to 43 it still covers rows 41 and 42. The condition for drawing it stays in `paintContent`, because it depends on the view's focus and current index, which are not properties of the cell's layout.

The restore hint is assembled in two places with the same words, once as the control's name and once as its tooltip. Since I am rewriting both functions, I give them one small function for that text. The wording stays as it is, because users and screen readers receive it. In `toolTipAt` the button's hint keeps its precedence over the cut text, and the hit test remains `controlAt`, so clicks and hints still agree on the area.

The signatures of `trailingRect` and `showsTrailing` stay, since the grid calls `trailingRect` to place the restore button and other code may use `showsTrailing`. `showsTrailing` now answers through the marks. For a cell with a field, its result is still true exactly when the cell is busy or overridden. `m_spinPhase` is still called only when the ring is drawn, which preserves the present cost for idle cells.

A test should pin the boundary, because that is where the defect lies. It should measure a value's bold width with the cell's font and request the tooltip for an overridden cell 36 pixels wider than that, away from the button: the present lines give an empty text and the new ones give the whole value. At 37 pixels wider the tooltip should be empty. The same pair for a plain cell uses 16 and 17. I would also check that a busy overridden cell offers no control and that the editor keeps its 91 by 43 in the example above.

@@ -43,6 +43,65 @@
 
 QFont cellFont(const QWidget* context, bool bold) {
   return Theme::of(context).text.bodySmall.font(bold ? 700 : 400);
+}
+
+// What stands in the box at a field cell's right end.
+enum class TrailingMark { Empty, Ring, Restore };
+
+// What the model says of one field cell, read afresh at each call. Painting, the button, the
+// tooltip and the editor all go by it, so none of them can see the cell in another state.
+struct FieldMarks {
+  bool present = false;  // the record has a field in this column
+  bool overridden = false;
+  bool editable = false;
+  TrailingMark trailing = TrailingMark::Empty;
+};
+
+FieldMarks fieldMarks(const QModelIndex& index) {
+  FieldMarks marks;
+  marks.present = index.data(SpedRecordRows::FieldNameRole).isValid();
+  // A cell without a field keeps the defaults: no tint, no button and no room for one.
+  if (!marks.present) return marks;
+  marks.overridden = index.data(SpedRecordRows::OverriddenRole).toBool();
+  marks.editable = index.flags().testFlag(Qt::ItemIsEditable);
+  // Busy comes first: the ring takes the place of the restore button until the save is over.
+  if (index.data(SpedRecordRows::BusyRole).toBool())
+    marks.trailing = TrailingMark::Ring;
+  else if (marks.overridden)
+    marks.trailing = TrailingMark::Restore;
+  return marks;
+}
+
+// Where the parts of one field cell stand, in the coordinates of the cell's own rectangle.
+struct FieldPlaces {
+  QRect inner;      // the cell without its last column and row, where the dividing lines run
+  QRect text;       // the painted text, cut to this width
+  QRect editor;     // the open editor, clear of the trailing box
+  QRect focusLine;  // the line under the current cell
+  QRect trailing;   // the ring or the restore button; null without either
+};
+
+// A cell of 120 by 44 with a trailing box has 120 - 1 - 8 - 28 = 83 for its text, and 103 without
+// the box.
+FieldPlaces fieldPlaces(const QRect& cell, const FieldMarks& marks) {
+  const bool hasTrailing = marks.trailing != TrailingMark::Empty;
+  FieldPlaces places;
+  places.inner = cell.adjusted(0, 0, -1, -1);
+  places.text = places.inner.adjusted(kSpedCellPadding, 0,
+                                      hasTrailing ? -kTrailing : -kSpedCellPadding, 0);
+  places.editor = places.inner.adjusted(0, 0, hasTrailing ? -kTrailing : 0, 0);
+  // In a row from 0 to 43 the line covers 41 and 42, the same pixels as the editor's own line, so
+  // it doesn't jump when editing starts.
+  places.focusLine = QRect(places.inner.left(), places.inner.bottom() - kFocusLine + 1,
+                           places.inner.width(), kFocusLine);
+  if (hasTrailing) places.trailing = SpedFieldCellDelegate::trailingRect(cell);
+  return places;
+}
+
+// The restore button's tooltip, which is also its name for a screen reader.
+QString restoreFieldHint(const QModelIndex& index) {
+  return u"Restaurar valor original: "_s +
+         index.data(SpedRecordRows::OriginalValueRole).toString();
 }
 
 }  // namespace
@@ -125,49 +184,44 @@
 
 // A busy cell keeps the box's room even when it isn't overridden, because the ring is drawn there.
 bool SpedFieldCellDelegate::showsTrailing(const QModelIndex& index) {
-  return index.data(SpedRecordRows::BusyRole).toBool() ||
-         index.data(SpedRecordRows::OverriddenRole).toBool();
+  return fieldMarks(index).trailing != TrailingMark::Empty;
 }
 
 void SpedFieldCellDelegate::paintContent(QPainter& painter, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
+  const FieldMarks marks = fieldMarks(index);
   // Without a field name the record has no field in this column, so the cell gets nothing but its
   // dividing line.
-  if (!index.data(SpedRecordRows::FieldNameRole).isValid()) {
+  if (!marks.present) {
     paintRightLine(painter, option.rect, view());
     return;
   }
+  const FieldPlaces places = fieldPlaces(option.rect, marks);
   const AppDelmoraColors p = paletteAt(view());
   const QColor valid = toneColor(Tone::FixedBlue, view());
   const QColor critique = toneColor(Tone::FixedAmber, view());
-  const bool overridden = index.data(SpedRecordRows::OverriddenRole).toBool();
-  const bool busy = index.data(SpedRecordRows::BusyRole).toBool();
-  const bool enabled = index.flags() & Qt::ItemIsEditable;
-  // Leaves out the last column and row of pixels, where the dividing lines run, so the tint
-  // doesn't cover them.
-  const QRect cell = option.rect.adjusted(0, 0, -1, -1);
-  if (overridden) painter.fillRect(cell, withOpacity(critique, 0.09));
-  const int right = showsTrailing(index) ? kTrailing : kSpedCellPadding;
-  painter.setFont(cellFont(view(), overridden));
-  painter.setPen(enabled ? p.textPrimary : p.textSecondary);
-  texts().drawElided(painter, cell.adjusted(kSpedCellPadding, 0, -right, 0),
-                     index.data().toString());
-  const QRect trailing = trailingRect(option.rect);
+  // The tint keeps to the inner rectangle, so it doesn't cover the dividing lines.
+  if (marks.overridden) painter.fillRect(places.inner, withOpacity(critique, 0.09));
+  painter.setFont(cellFont(view(), marks.overridden));
+  painter.setPen(marks.editable ? p.textPrimary : p.textSecondary);
+  texts().drawElided(painter, places.text, index.data().toString());
   painter.setRenderHint(QPainter::Antialiasing);
-  // Busy comes first: the ring takes the place of the restore icon, just as controls offers no
-  // button meanwhile. Taking 7 from each side of the 28 leaves a ring of 14.
-  if (busy) {
-    const QRectF ring = QRectF(trailing).adjusted(7, 7, -7, -7);
-    delmora::paintSpinner(painter, ring, valid, 2, m_spinPhase());
-  } else if (overridden) {
-    delmora::Icons::paint(painter, delmora::icon::restoreRounded, trailing, 16, critique);
-  }
-  // Marks the current cell only if it can be edited and the view has the focus. In a row from 0 to
-  // 43 the line covers 41 and 42, the same pixels as the editor's own line, so it doesn't jump
-  // when editing starts.
-  if (view() && view()->hasFocus() && view()->currentIndex() == index && enabled)
-    painter.fillRect(QRect(cell.left(), cell.bottom() - kFocusLine + 1, cell.width(), kFocusLine),
-                     valid);
+  switch (marks.trailing) {
+    case TrailingMark::Ring: {
+      // Taking 7 from each side of the 28 leaves a ring of 14.
+      const QRectF ring = QRectF(places.trailing).adjusted(7, 7, -7, -7);
+      delmora::paintSpinner(painter, ring, valid, 2, m_spinPhase());
+      break;
+    }
+    case TrailingMark::Restore:
+      delmora::Icons::paint(painter, delmora::icon::restoreRounded, places.trailing, 16, critique);
+      break;
+    case TrailingMark::Empty:
+      break;
+  }
+  // Marks the current cell only if it can be edited and the view has the focus.
+  if (view() && view()->hasFocus() && view()->currentIndex() == index && marks.editable)
+    painter.fillRect(places.focusLine, valid);
   paintRightLine(painter, option.rect, view());
 }
 
@@ -180,36 +234,31 @@
 // The button can be used only where it is painted: on an overridden cell that isn't being saved.
 QList<ListControl> SpedFieldCellDelegate::controls(const QStyleOptionViewItem& option,
                                                    const QModelIndex& index) const {
-  if (index.data(SpedRecordRows::BusyRole).toBool() ||
-      !index.data(SpedRecordRows::OverriddenRole).toBool())
-    return {};
-  return {
-      {trailingRect(option.rect),
-       u"Restaurar valor original: "_s + index.data(SpedRecordRows::OriginalValueRole).toString()}};
+  const FieldMarks marks = fieldMarks(index);
+  if (marks.trailing != TrailingMark::Restore) return {};
+  return {{fieldPlaces(option.rect, marks).trailing, restoreFieldHint(index)}};
 }
 
 QString SpedFieldCellDelegate::toolTipAt(const QStyleOptionViewItem& option,
                                          const QModelIndex& index, QPoint point) const {
+  const FieldMarks marks = fieldMarks(index);
+  // Nothing is painted in a cell without a field, so there is nothing to explain.
+  if (!marks.present) return QString();
   // The button's hint comes first; elsewhere the full text appears only if it was cut short.
-  if (controlAt(option, index, point).contains(point))
-    return u"Restaurar valor original: "_s +
-           index.data(SpedRecordRows::OriginalValueRole).toString();
+  if (controlAt(option, index, point).contains(point)) return restoreFieldHint(index);
   const QString text = index.data().toString();
-  const int right = showsTrailing(index) ? kTrailing : kSpedCellPadding;
-  const bool overridden = index.data(SpedRecordRows::OverriddenRole).toBool();
-  // Measured in the font the cell is painted with, bold if overridden. A cell 120 wide has 120 - 8
-  // - 28 = 84 for its text with the trailing box, and 104 without.
-  return texts().isElided(cellFont(view(), overridden), text,
-                          option.rect.width() - kSpedCellPadding - right)
-             ? text
-             : QString();
+  // Measured in the font and the width the cell is painted with, so the tooltip appears exactly
+  // when the painted text ends in an ellipsis.
+  const bool cut = texts().isElided(cellFont(view(), marks.overridden), text,
+                                    fieldPlaces(option.rect, marks).text.width());
+  return cut ? text : QString();
 }
 
 QWidget* SpedFieldCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                              const QModelIndex& index) const {
   auto* editor = new SpedCellEditor(parent);
   // Bold for an overridden value, so the text keeps its weight when editing starts.
-  editor->setFont(cellFont(view(), index.data(SpedRecordRows::OverriddenRole).toBool()));
+  editor->setFont(cellFont(view(), fieldMarks(index).overridden));
   editor->setAccessibleName(index.data(Qt::AccessibleTextRole).toString());
   return editor;
 }
@@ -232,11 +281,10 @@
 void SpedFieldCellDelegate::updateEditorGeometry(QWidget* editor,
                                                  const QStyleOptionViewItem& option,
                                                  const QModelIndex& index) const {
-  // The trailing box stays outside the editor, so its restore button still takes a click.
-  const int right = showsTrailing(index) ? kTrailing : 0;
-  // The extra pixel at the right and bottom keeps the dividing lines visible. An overridden cell
-  // of 120 by 44 gets an editor of 91 by 43, which ends just before the trailing box at 91.
-  editor->setGeometry(option.rect.adjusted(0, 0, -right - 1, -1));
+  // The trailing box stays outside the editor, so its restore button still takes a click, and the
+  // dividing lines stay visible. An overridden cell of 120 by 44 gets an editor of 91 by 43, which
+  // ends just before the trailing box at 91.
+  editor->setGeometry(fieldPlaces(option.rect, fieldMarks(index)).editor);
 }
 
 // Handles Enter and Tab itself and leaves other keys, such as Escape, to the base class.
